VBTimeToFileTime turns dates near both ends of the FileTime range into the extreme tick value, although their own tick count would still fit. Such dates should convert to the nearest millisecond like any other, with saturation kept for dates that really lie outside the range.

VBTimeToFileTime rounds the date to whole milliseconds since 1601, saturates when the magnitude exceeds kLimit, and otherwise multiplies by Currency::kScale, which is 10,000. The fault is in kLimit. It is 9.2e14, a rounded-down figure, while an int64 divided by 10,000 leaves room for 922,337,203,685,477 milliseconds. Between the two lie about 2.3e12 milliseconds, roughly 74 years at each end, where the product would fit but the function returns the minimum or maximum instead. A time in that band that goes through FileTimeToVBTime and back therefore does not return to its own value.

Take the date 10,540,000. Adding the 109,205 days from 1601 gives 10,649,205 days, or 920,091,312,000,000 milliseconds. That is above 9.2e14, so the present result is 9,223,372,036,854,775,807 ticks, decades later than the date asked for. With the exact bound the result is 9,200,913,120,000,000,000 ticks. The mirrored date -10,758,410 gives the int64 minimum today and will give -9,200,913,120,000,000,000. A date of 1e9 exceeds either bound and still yields the maximum.

I derive the bound from the int64 maximum and Currency::kScale, so it cannot drift from the multiplication it protects. Writing a longer literal would also work, but it would again be a number that someone has to check by hand. Catching overflow in the multiplication alone is not enough, because a double must be known to be in range before it is cast to int64. The bound needs fewer than 53 bits, so its conversion to double is exact, and a static_assert states that. Since the milliseconds are already rounded, a plain greater-than comparison separates the last value that fits from the first that does not.

One bound serves both signs: the negative limit times 10,000 is still above the int64 minimum. NaN is handled before the comparison and keeps giving zero ticks, and infinities still saturate. A test should pin the two dates above, a far larger date of each sign, and a round trip near each end of the range to within a millisecond.

@@ -26,6 +26,10 @@
 
 constexpr double kMillisecondsPerDay = 86'400'000;
 constexpr double kDaysFrom1601 = 109'205;  // from 1601-01-01 to 1899-12-30
+// The most whole milliseconds, to either side of 1601, whose ticks fit an int64: 922,337,203,685,477.
+constexpr std::int64_t kMostMilliseconds = std::numeric_limits<std::int64_t>::max() / Currency::kScale;
+// A double holds every whole number up to 2^53, so comparing with the bound as a double is exact.
+static_assert(kMostMilliseconds < (std::int64_t{1} << 53));
 
 // A tick count read as a number scaled by 10,000 is a count of milliseconds.
 double DateValue(FileTime time) {
@@ -107,14 +111,13 @@
 }
 
 FileTime VBTimeToFileTime(double date) {
-    constexpr double kLimit = 9.2e14;  // milliseconds that ticks can hold
     // The value is rounded to whole milliseconds before it is scaled to ticks, and NaN gives zero
     // ticks.
     const double milliseconds = std::round((date + kDaysFrom1601) * kMillisecondsPerDay);
     if (std::isnan(milliseconds)) return {};
-    // 9.2e14 milliseconds times 10,000 is 9.2e18 ticks, just under the int64 maximum of about
-    // 9.22e18. Larger values saturate instead of overflowing.
-    if (std::abs(milliseconds) > kLimit) {
+    // Up to the bound, and including it, the product below fits an int64 with either sign. The next
+    // whole millisecond would overflow, so from there on the result saturates.
+    if (std::abs(milliseconds) > static_cast<double>(kMostMilliseconds)) {
         return {milliseconds < 0 ? std::numeric_limits<std::int64_t>::min()
                                  : std::numeric_limits<std::int64_t>::max()};
     }
